The channel and band tables in the value table are tied to the fixed numbers of eParamValue by comments alone. If someone puts in or drops a WiFi channel or a band, or types a frequency that contradicts the duplex text, the program still builds, and entries silently get the wrong value number or frequency. We want such a mistake to stop the build with a message that says which table is wrong. A channel or band entered twice in one table should be caught too. Today's value numbers, texts and frequencies must stay exactly as they are.

The starts of the five runs are plain literals: 285, 301, 368, 424 and 506. ParamTypes.h holds the same numbers a second time, as PV_CHANNEL_WIFI24_FIRST, PV_CHANNEL_WIFI50_FIRST and their siblings, and it also holds the last number of each run. Nothing connects the two sets. The comments describe the arithmetic correctly, but a comment does not fail when a table no longer matches it.

The comment above kEutraFirst even warns that adding or removing a 5 GHz channel shifts this start and every later one. In fact nothing shifts by itself, because each start is its own literal. Whoever changes the list has to notice the comment, recount the entries and correct several numbers by hand. The enumerators in eParamValue also have to follow, and they are in a different file.

Take 5 GHz channel 177 as an example, put into kWifi5Channels after 173. The list then has 66 entries and runs from 301 to 366. PV_CHANNEL_WIFI50_LAST is still 365, so channel 196, the last one, ends up at a number outside the range that the enumeration gives to 5 GHz WiFi. Today that compiles without complaint. With the new check, FillsRun compares 66 with 365 - 301 + 1, which is 65, and the build stops.

The opposite mistake is just as quiet. If the n261 row goes missing, kNrMmWaveBands has three rows and supplies six entries, while PV_CHANNEL_NR_FR2_FIRST and PV_CHANNEL_NR_FR2_LAST, 506 and 513, span eight numbers. The numbers 512 and 513 would then have no entry. The new check compares 6 with 8 and refuses to compile.

The rows can also contradict themselves. The comment on Band says that TDD bands have one frequency for both directions and that a supplementary band has 0 on its missing side. The first E-UTRA row is FDD with 1950 and 2140. If its duplex text were typed as TDD, the row would still compile, and its two entries would carry TDD in their text along with two different frequencies. FitsDuplex returns false for that row, because 1950 is not equal to 2140, and it returns true for the row as it stands.

I do this at compile time because everything needed is already constexpr: the tables, the starts and the enumerators. A check at run time would have to choose between logging, throwing and ignoring, and it would only act once the first Parameter is constructed. A static_assert has no run-time cost, needs no declaration in Parameter.h, and reaches the person who is changing the table. The file already uses std::span, so C++20 is available, and with it constexpr std::adjacent_find and std::ssize.

The starts now come straight from the enumerators, so there is one copy of each number instead of two. The values are identical, since PV_CHANNEL_LTE_FIRST is 368 and PV_CHANNEL_NR_FR1_FIRST is 424, for instance. I considered computing each start from the size of the preceding table, but that would let the numbers drift away from eParamValue, whose numbers are declared fixed. Stopping the build is the better response, because a changed table needs a deliberate decision about the enumeration.

The 2.4 GHz channels have no table, only a loop whose bound is 14. I give that bound a name, kWifi24Count, so that the same number drives the loop and is checked against 285 and 298. The comparison of channel with 14 in the frequency expression stays a literal, because there it means channel 14 itself, the one at 2484 MHz, and not the number of channels. If the count ever changed, that special case should not move with it.

For the 5 GHz list, I ask for strictly ascending numbers. The existing list already ascends, and this single condition catches a channel entered twice as well as one put in the wrong place. For bands I compare names pairwise instead, because their order is a matter of choice. The comparison stays within one table, where a repeated band would otherwise produce a second pair of entries for the same band. With table sizes of 27, 40 and 4 rows, the quadratic loop is negligible for the compiler.

Two edge cases in FitsDuplex deserve care. An FDD row must have two different positive frequencies, so a downlink value copied into the uplink is rejected. A duplex text other than the four known ones is false and not silently accepted, so a typing error such as "TTD" is caught as well. The exact comparison of doubles is safe here, because both sides are literals from the same row and no arithmetic is involved.

There are limits worth knowing. A wrong but plausible frequency, say 2145 instead of 2140 for the first band, still passes, since the check knows the rule for the duplex text and not the true value. The spacing between runs also remains the business of eParamValue. The comment that promised an automatic shift becomes misleading, so it now says that the build stops until the bounds in eParamValue agree.

Nothing changes for callers. ParameterTables.cpp calls both ForEachChannel and LoadChannelFreqMap, and both keep their signatures and the entries they produce. A run-time test cannot exercise a failing static_assert, but it can pin down the unchanged result: after a Parameter is constructed, channelFreqMap should hold 221 entries, with 2484 at PV_CHANNEL_WIFI24_LAST and 27925 at PV_CHANNEL_NR_FR2_LAST. The new checks can be confirmed by hand, by breaking one row at a time and reading the message.

@@ -1,26 +1,42 @@
 // The channel and band entries of the value table, with their centre frequencies in MHz:
 // WiFi channels of 2.4 and 5 GHz, then E-UTRA and 5G NR bands as uplink and downlink pairs.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/Parameter.h"
 
 namespace {
 
-// First value number of each run of channels; runs are separated by two unused numbers.
-constexpr int kWifi24First = 285;
+// First value number of each run of channels, as eParamValue fixes it; runs are separated by two
+// unused numbers.
+constexpr int kWifi24First = PV_CHANNEL_WIFI24_FIRST;
 // Channels 1 to 14 of 2.4 GHz take keys 285..298; with 299 and 300 left unused, the 5 GHz run
 // starts at 301.
-constexpr int kWifi5First = 301;
+constexpr int kWifi5First = PV_CHANNEL_WIFI50_FIRST;
 // The 65 entries of kWifi5Channels fill 301..365, and 366 and 367 stay unused; adding or removing
-// a channel shifts this start and every later one.
-constexpr int kEutraFirst = 368;
+// a channel stops the build until the bounds in eParamValue agree.
+constexpr int kEutraFirst = PV_CHANNEL_LTE_FIRST;
 // The 27 E-UTRA bands, at two entries each, fill 368..421, leaving 422 and 423 unused.
-constexpr int kNrFirst = 424;
+constexpr int kNrFirst = PV_CHANNEL_NR_FR1_FIRST;
 // The 40 NR bands fill 424..503; the 4 mmWave bands then fill 506..513, below the colour values
 // that LoadValueStrings puts from 516 on.
-constexpr int kNrMmWaveFirst = 506;
+constexpr int kNrMmWaveFirst = PV_CHANNEL_NR_FR2_FIRST;
+
+// The 2.4 GHz channels are numbered from 1 to this.
+constexpr int kWifi24Count = 14;
+
+// True when that many entries take exactly the value numbers from first to last.
+constexpr bool FillsRun(std::ptrdiff_t entries, eParamValue first, eParamValue last) {
+    return entries == last - first + 1;
+}
+
+static_assert(FillsRun(kWifi24Count, PV_CHANNEL_WIFI24_FIRST, PV_CHANNEL_WIFI24_LAST),
+              "kWifi24Count does not match the 2.4 GHz WiFi run of eParamValue");
 
 // 5 GHz channel numbers in table order.
 constexpr int kWifi5Channels[] = {
@@ -29,6 +45,13 @@
     118, 120, 122, 124, 126, 128, 132, 134, 136, 138, 140, 142, 144, 149, 151, 153, 155,
     157, 159, 161, 165, 169, 173, 183, 184, 185, 187, 188, 189, 192, 196,
 };
+
+static_assert(FillsRun(std::ssize(kWifi5Channels), PV_CHANNEL_WIFI50_FIRST,
+                       PV_CHANNEL_WIFI50_LAST),
+              "kWifi5Channels does not match the 5 GHz WiFi run of eParamValue");
+static_assert(std::adjacent_find(std::begin(kWifi5Channels), std::end(kWifi5Channels),
+                                 std::greater_equal<>()) == std::end(kWifi5Channels),
+              "kWifi5Channels has a channel twice or out of order");
 
 // A band with its uplink and downlink centre frequency; TDD bands have one frequency for
 // both, a supplementary band 0 on its missing side.
@@ -41,6 +64,30 @@
     // In MHz; an SUL band still gets a downlink entry, and that entry carries 0.
     double downlink;
 };
+
+// True when the frequencies are what the duplex text calls for: two different ones for FDD, the
+// same one twice for TDD, no uplink for SDL and no downlink for SUL. Any other text is false.
+constexpr bool FitsDuplex(const Band& band) {
+    const std::string_view duplex = band.duplex;
+    const bool hasUplink = band.uplink > 0;
+    const bool hasDownlink = band.downlink > 0;
+    if (duplex == "FDD") return hasUplink && hasDownlink && band.uplink != band.downlink;
+    if (duplex == "TDD") return hasUplink && band.uplink == band.downlink;
+    if (duplex == "SDL") return band.uplink == 0 && hasDownlink;
+    if (duplex == "SUL") return hasUplink && band.downlink == 0;
+    return false;
+}
+
+// True when every row fits its duplex text and no band stands in the table twice.
+constexpr bool BandsAreConsistent(std::span<const Band> bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!FitsDuplex(bands[i])) return false;
+        for (std::size_t j = i + 1; j < bands.size(); ++j) {
+            if (std::string_view(bands[i].band) == bands[j].band) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Band kEutraBands[] = {
     {"FDD", "1", 1950, 2140},      {"FDD", "2", 1880, 1960},      {"FDD", "3", 1747.5, 1842.5},
@@ -80,6 +127,21 @@
     {"TDD", "n261", 27925, 27925},
 };
 
+// Each band takes two value numbers, one for the uplink and one for the downlink.
+static_assert(FillsRun(2 * std::ssize(kEutraBands), PV_CHANNEL_LTE_FIRST, PV_CHANNEL_LTE_LAST),
+              "kEutraBands does not match the LTE run of eParamValue");
+static_assert(FillsRun(2 * std::ssize(kNrBands), PV_CHANNEL_NR_FR1_FIRST, PV_CHANNEL_NR_FR1_LAST),
+              "kNrBands does not match the NR FR1 run of eParamValue");
+static_assert(FillsRun(2 * std::ssize(kNrMmWaveBands), PV_CHANNEL_NR_FR2_FIRST,
+                       PV_CHANNEL_NR_FR2_LAST),
+              "kNrMmWaveBands does not match the NR FR2 run of eParamValue");
+static_assert(BandsAreConsistent(kEutraBands),
+              "kEutraBands has a band twice or frequencies that do not fit the duplex text");
+static_assert(BandsAreConsistent(kNrBands),
+              "kNrBands has a band twice or frequencies that do not fit the duplex text");
+static_assert(BandsAreConsistent(kNrMmWaveBands),
+              "kNrMmWaveBands has a band twice or frequencies that do not fit the duplex text");
+
 using ChannelVisitor = std::function<void(eParamValue, const std::string&, double)>;
 
 void Visit(const ChannelVisitor& visit, int key, const std::string& text, double mhz) {
@@ -113,7 +175,7 @@
 // numbers; LoadValueStrings keeps the text and LoadChannelFreqMap keeps the frequency, so both
 // tables get the same keys.
 void Parameter::ForEachChannel(const ChannelVisitor& visit) {
-    for (int channel = 1; channel <= 14; ++channel) {
+    for (int channel = 1; channel <= kWifi24Count; ++channel) {
         // Channels 1 to 13 step by 5 MHz from 2412 (channel 6: 2407 + 30 = 2437), but channel 14
         // lies at 2484, off that step.
         const double mhz = channel == 14 ? 2484 : 2407 + 5 * channel;
